The keyboard tests repeat the same steps in several places. Two helpers each collect texts by mnemonic and list the letters that are shared. Two tests each open the types, groups and elements dialogs. Three checks each spy on a button, press a key and wait for the click. The name of the focused control is read four times, and two of those reads would dereference a null pointer if nothing had the focus. Please have each of these steps written once, so that the tests show only what they check. Everything checked today must still be checked.

SharedMnemonics and SharedInMenu answer the same question about different sources. One walks the child widgets of a window, the other walks a list of actions, but both keep a std::map from QChar to QStringList, both skip a null mnemonic, and both contain the same loop that joins the texts of every letter with more than one owner. If the rule for what counts as shared ever changes, two loops have to change together, and nothing in the code ties them to each other.

The rest of the repetition is in the tests. The loop over kCmdTypes, kCmdGroups and kCmdElements, with its WithModal call, its trigger and its std::to_string label, stands in both the uniqueness test and the dialog test. Only the body of the inspecting lambda differs. The surrounding lines push that body far to the right, so the checks that matter are the hardest part to read.

The click checks follow a fixed order: construct a QSignalSpy on the button, press the key, then call Clicked with the spy. The order matters, because a spy constructed after the key would miss a click delivered synchronously. Today each of the three checks has to get that order right by itself, although Clicked already holds the waiting part.

The focus checks are the one place where the repetition has become uneven. The test of the action mnemonics and the first check of the label test guard QApplication::focusWidget() with ASSERT_NE before they read objectName(). The two checks for "2014" in the label test read it without a guard. If Alt+T left no widget with the focus, the first of them would call a member on a null pointer, and the test program could crash instead of reporting a failed check.

For the mnemonics I want a small class, MnemonicOwners, that owns the map. Its Add takes a text and files it under its mnemonic, and its Shared returns the joined lines as a QStringList. A free function taking the finished map would remove the second loop only, and the filtering of null mnemonics would still be written twice. With the class, the two walkers keep just what is different about them, namely where their texts come from.

Shared returns a list and not a finished string because SharedInMenu is recursive. It appends the results of each submenu to its own list, and its caller joins the whole. SharedMnemonics joins with a line feed itself and returns a std::string, and it can go on doing that with one expression. Neither signature changes, so the checks that compare their results with an empty string stay as they are.

As an example, take a window with two controls whose texts are "Con&vert" and "&View", where Mnemonic gives V for both. Under the present lines owners holds both texts under V, the size is 2, and the result is "Con&vert / &View". Under the new lines Add puts the same two texts under V in the same order, and Shared joins them with the same separator, so the result is identical. A window with "Con&vert" alone gives an empty string both ways.

The dialog loop becomes WithEachListDialog in the KeyboardTest fixture, because it needs frame_ and because FormKeysTest derives from that fixture, so both tests can reach it. It passes the command identifier along with the dialog, since the failure messages print the command today and should continue to do so. It still calls WithModal once per command with the same label, so a dialog that fails to open is reported under its own number.

Its inspect parameter returns void, which the dialog test relies on. That test uses ASSERT_NE for the IDOK button and for the identifier field, and a fatal assertion can only return from a function without a result. A failed assertion leaves the callback for that one dialog, as it leaves the lambda today, and the loop then goes on to the next command. The local reference named frame in that test has no other use there, so it goes.

For the clicks, a member Clicks takes the button, the key and the modifiers, constructs the spy, calls Press, and returns whether the click came at once or within 1000 milliseconds. It replaces Clicked, which has no users left after that. I prefer a bool result to an expectation inside the helper, because the action test appends the window type and the button name to its message, and a failure is then reported at the line of the test itself.

Clicks takes the button and not its name. The action test has to look the button up anyway, to assert that it exists and to enable it before the key is pressed, whereas the Enter test deliberately presses the key with the button as it finds it. A helper that looked the button up would have to hide that difference or take a flag for it. Passing the pointer leaves both tests saying what they prepare.

For the focus, FocusName returns the object name as a std::string, or "(none)" when no widget has the focus. Suppose Alt+T clears the focus: the present line dereferences null, while the new line compares "(none)" with "2014" and fails with both values in the message. With the focus on the control named "2014", the comparison succeeds as it does now. None of the names expected in these checks is "(none)", so the substitute cannot make a check pass.

The kind of assertion needs some thought, because Press sends its key to whatever has the focus. In the label test the first two focus checks become ASSERT_EQ, since the next key is meaningless when the previous one left the focus in the wrong place. This is stricter than today, where a wrong name is recorded and the test continues, and it means that a wrong name there also ends the test before the menu bar check. In the action test EXPECT_EQ is enough, because the next round opens its own window and sets the focus again.

I add no new test cases, because this changes how the checks are written and not what the keyboard should do. What has to hold is that every existing expectation survives: unique letters in windows, menus and dialogs, a click for each key, the focus names "2002" and "2014", the default IDOK button, and Escape hiding the dialog. The spy must also still exist before the key is pressed, and the order of statements inside Clicks now settles that for all three checks.

@@ -46,40 +46,49 @@
   return {};
 }
 
+// Texts by the letter they underline, to tell the letters that more than one text claims.
+class MnemonicOwners {
+ public:
+  void Add(const QString& text) {
+    if (const QChar c = Mnemonic(text); !c.isNull()) owners_[c] << text;
+  }
+  // The texts that share a letter, "A / B" per shared letter.
+  QStringList Shared() const {
+    QStringList shared;
+    for (const auto& [letter, texts] : owners_)
+      if (texts.size() > 1) shared << texts.join(QStringLiteral(" / "));
+    return shared;
+  }
+
+ private:
+  std::map<QChar, QStringList> owners_;
+};
+
 // The texts of window's controls that share a mnemonic, "A / B" per shared letter. Panels
 // that take turns (the design window's element and literal panels, a sheet's pages) are
 // counted all at once: a letter must not change its meaning with the panel.
 std::string SharedMnemonics(QWidget* window) {
-  std::map<QChar, QStringList> owners;
-  const auto add = [&](const QString& text) {
-    if (const QChar c = Mnemonic(text); !c.isNull()) owners[c] << text;
-  };
+  MnemonicOwners owners;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (qobject_cast<QMenu*>(w) || qobject_cast<QMenuBar*>(w)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->parent() && qobject_cast<QTabBar*>(button->parent())) continue;  // scrollers
-      add(button->text());
+      owners.Add(button->text());
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      add(label->text());
+      owners.Add(label->text());
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-      add(box->title());
+      owners.Add(box->title());
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i) owners.Add(tabs->tabText(i));
     }
   }
-  QStringList shared;
-  for (const auto& [letter, texts] : owners)
-    if (texts.size() > 1) shared << texts.join(QStringLiteral(" / "));
-  return shared.join(QLatin1Char('\n')).toStdString();
+  return owners.Shared().join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList SharedInMenu(const QList<QAction*>& actions) {
-  std::map<QChar, QStringList> owners;
-  for (QAction* a : actions)
-    if (const QChar c = Mnemonic(a->text()); !c.isNull()) owners[c] << a->text();
-  QStringList shared;
-  for (const auto& [letter, texts] : owners)
-    if (texts.size() > 1) shared << texts.join(QStringLiteral(" / "));
+  MnemonicOwners owners;
+  for (QAction* a : actions) owners.Add(a->text());
+  QStringList shared = owners.Shared();
   for (QAction* a : actions)
     if (a->menu()) shared << SharedInMenu(a->menu()->actions());
   return shared;
@@ -131,6 +140,14 @@
     fs::remove_all(folder_);
   }
 
+  // Opens the identifier lists (types, groups, elements) in turn and hands each to inspect.
+  void WithEachListDialog(const std::function<void(int command, QWidget* dialog)>& inspect) {
+    for (int command : {kCmdTypes, kCmdGroups, kCmdElements}) {
+      WithModal([&] { frame_->CommandAction(command)->trigger(); },
+                [&](QWidget* dialog) { inspect(command, dialog); }, std::to_string(command));
+    }
+  }
+
   fs::path folder_;
   MemoryProfileStore profile_;
   CDunmarkApp app_;
@@ -152,11 +169,9 @@
   auto* params = transfer->findChild<QPushButton*>("parameters");
   WithModal([&] { params->click(); },
             [](QWidget* sheet) { EXPECT_EQ(SharedMnemonics(sheet), "") << "sheet"; }, "sheet");
-  for (int command : {kCmdTypes, kCmdGroups, kCmdElements}) {
-    WithModal([&] { frame.CommandAction(command)->trigger(); },
-              [&](QWidget* dialog) { EXPECT_EQ(SharedMnemonics(dialog), "") << command; },
-              std::to_string(command));
-  }
+  WithEachListDialog([](int command, QWidget* dialog) {
+    EXPECT_EQ(SharedMnemonics(dialog), "") << command;
+  });
   QAction* about = frame.menuBar()->actions().last()->menu()->actions().last();
   WithModal([&] { about->trigger(); },
             [](QWidget* dialog) { EXPECT_EQ(SharedMnemonics(dialog), "") << "About"; }, "About");
@@ -192,7 +207,17 @@
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
-  static bool Clicked(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(1000); }
+  // Whether key (with modifiers), pressed where the focus is, clicks button.
+  bool Clicks(QPushButton* button, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    Press(key, modifiers);
+    return clicked.count() > 0 || clicked.wait(1000);
+  }
+  // The name of the control that has the focus, "(none)" when none has it.
+  static std::string FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string("(none)");
+  }
 };
 
 // Each task window's action answers its own Alt+letter, not the menu bar's.
@@ -215,12 +240,9 @@
     auto* button = view->findChild<QPushButton*>(a.button);
     ASSERT_NE(button, nullptr) << a.button;
     button->setEnabled(true);
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    Press(a.key, Qt::AltModifier);
-    EXPECT_TRUE(Clicked(clicked)) << a.type << " " << a.button;
+    EXPECT_TRUE(Clicks(button, a.key, Qt::AltModifier)) << a.type << " " << a.button;
     if (a.type == kConvertType) {  // still where it was, for the next key
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      EXPECT_EQ(QApplication::focusWidget()->objectName(), a.focus);
+      EXPECT_EQ(FocusName(), a.focus);
     }
     EXPECT_EQ(frame_->menuBar()->activeAction(), nullptr) << a.type;
   }
@@ -231,13 +253,12 @@
 TEST_P(FormKeysTest, LabelMnemonicFocusesItsControlAndOtherLettersOpenTheMenu) {
   Open(kConvertType, "2003");
   Press(Qt::Key_F, Qt::AltModifier);  // the source's "&Format:", not the File menu
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "2002");
+  ASSERT_EQ(FocusName(), "2002");
   EXPECT_EQ(frame_->menuBar()->activeAction(), nullptr);
   Press(Qt::Key_T, Qt::AltModifier);  // the source's "&Type:"
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "2014");
+  ASSERT_EQ(FocusName(), "2014");
   Press(Qt::Key_K, Qt::AltModifier);  // nobody's: the focus stays
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), "2014");
+  EXPECT_EQ(FocusName(), "2014");
 }
 
 // The menu bar from a task window: F10, and Alt pressed and released alone.
@@ -263,13 +284,9 @@
 TEST_P(FormKeysTest, EnterInAFieldPressesTheDefaultButton) {
   ModalCloser answer;
   QWidget* view = Open(kTransferType, "file");
-  QSignalSpy next(view->findChild<QPushButton*>("next"), &QPushButton::clicked);
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(Clicked(next));
+  EXPECT_TRUE(Clicks(view->findChild<QPushButton*>("next"), Qt::Key_Return));
   view = Open(kConvertType, "2003");
-  QSignalSpy convert(view->findChild<QPushButton*>("2001"), &QPushButton::clicked);
-  Press(Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_TRUE(Clicked(convert));
+  EXPECT_TRUE(Clicks(view->findChild<QPushButton*>("2001"), Qt::Key_Enter, Qt::KeypadModifier));
 }
 
 // The controls Tab visits in view, from its first one, by name (or class when unnamed).
@@ -328,23 +345,17 @@
 
 // The dialogs: OK is the default button (Enter), Escape closes without keeping what was typed.
 TEST_P(FormKeysTest, DialogsHaveOkAsDefaultAndEscapeCancels) {
-  CMainFrame& frame = *frame_;
-  for (int command : {kCmdTypes, kCmdGroups, kCmdElements}) {
-    WithModal([&] { frame.CommandAction(command)->trigger(); },
-              [&](QWidget* dialog) {
-                auto* ok = dialog->findChild<QPushButton*>("IDOK");
-                ASSERT_NE(ok, nullptr);
-                EXPECT_TRUE(ok->isDefault()) << command;
-                auto* id = dialog->findChild<QLineEdit*>("IDC_IDNAME_ID");
-                ASSERT_NE(id, nullptr);
-                QTest::keyClick(dialog->findChild<QPushButton*>("IDC_IDNAME_ADD_BTN"),
-                                Qt::Key_Space);
-                QTest::keyClicks(id, "typed");
-                QTest::keyClick(id, Qt::Key_Escape);
-                EXPECT_FALSE(dialog->isVisible()) << command;
-              },
-              std::to_string(command));
-  }
+  WithEachListDialog([](int command, QWidget* dialog) {
+    auto* ok = dialog->findChild<QPushButton*>("IDOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault()) << command;
+    auto* id = dialog->findChild<QLineEdit*>("IDC_IDNAME_ID");
+    ASSERT_NE(id, nullptr);
+    QTest::keyClick(dialog->findChild<QPushButton*>("IDC_IDNAME_ADD_BTN"), Qt::Key_Space);
+    QTest::keyClicks(id, "typed");
+    QTest::keyClick(id, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << command;
+  });
   std::ostringstream text;  // the lists as they were
   app_.Settings().Root().print(text);
   EXPECT_EQ(text.str().find("typed"), std::string::npos);
